The test scene's placement repeats its layout numbers as bare literals. The couple distance is 8 where a family grows down from a parent, but -4 and +4 where it grows up from a child. The 10 between generations and the 2 between siblings are also written in both branches. The literal 4 means half a couple in one place and the gap between trees in another. Please state each of these distances once, and state once which boxes a node places, so that the two directions cannot drift apart. The resulting positions must stay exactly as they are today.

The placement works on one node at a time and has two branches. If the super box is one of the node's parents, the family grows downwards: the partner goes to the side and the children go below the middle of the couple. Otherwise the super box is a child, so the parents go above it and its siblings go beside it in z. Both branches describe the same shape of family from opposite ends, yet each one spells that shape out with its own literals.

The couple shows the problem best. In the downward branch the partner is placed with `side` set to 8.0f or -8.0f. In the upward branch the man is placed at -4.0f and the woman at 4.0f. These values agree only because 4 is half of 8, and nothing in the code says so. If I changed 8.0f to 6.0f in the downward branch, couples reached from a parent would stand 6 apart, while couples reached from a child would still stand 8 apart. The result would compile and look almost right.

The other numbers have the same weakness. The step between generations is -10.0f for children and 10.0f for parents, and the sibling step 2.0f is written in both child loops. The tree spacing makes it worse, because it is also a 4.0f, added after the width of each tree. A search for 4.0f therefore finds two unrelated distances, and only one of them belongs to the couple.

I give the distances names in the unnamed namespace: `partnerDistance`, `generationDistance`, `siblingDistance` and `treeGap`. The half distance gets no constant of its own, because a fifth number would bring back the relation that I want to remove. The upward branch computes `partnerDistance * 0.5f`, just as the downward branch already derives `middle` from `side * 0.5f`. I considered fields on a settings struct passed to `placeAndShow`, but the tests and the benchmark call it with just the view, and nothing suggests that they want different spacings.

The second repetition is the rule for which boxes a node may place. A box is placed only if its `superBox()` is the node's super box, and that comparison appears five times in slightly different forms. The parents test for a missing box first, the sibling loop also excludes the super box itself, and the loop for children below a parent does neither. I put the rule into `hangsFrom`, which checks for nullptr, excludes the super box and then compares `superBox()`.

Using the strictest form everywhere does not change which boxes are chosen. In the downward branch the super box is the man or the woman of the node, so the additional exclusion could matter only for a child box that is its own super box. A box receives its super box when it is constructed, so that probably never occurs. The nullptr check is needed for a missing partner or parent, and it is harmless for children.

With that rule in one function, the two child loops differ only in their offset and in the number they start counting from, so `placeChildren` takes x, y and a first slot. The downward branch passes `middle`, `-generationDistance` and slot 0. The upward branch passes zero offsets and slot 1, because the super box is itself a child of that node and already occupies slot 0. I keep the comment that explains this, since the 1 would otherwise look like an off-by-one error.

Take a man at the origin whose partner and three children hang from him. Today `side` is 8, so the woman goes to (8, 0, 0), `middle` is 4, and the children go to (4, -10, 0), (4, -10, 2) and (4, -10, 4). With the constants, `side` is `partnerDistance`, which is 8, `middle` is again 4, and `placeChildren` multiplies `siblingDistance` by slots 0, 1 and 2. The results are the same five boxes at the same coordinates.

Now take a child at the origin from whom both parents and two siblings hang. Today the man goes to (-4, 10, 0), the woman to (4, 10, 0) and the siblings to (0, 0, 2) and (0, 0, 4). In the new form `half` is 8 times 0.5, which is exactly 4 in a float, and the siblings take slots 1 and 2. If only one parent exists, `half` is 0 and that parent stands at (0, 10, 0), as it does now.

One case in the upward branch is easy to get wrong. The sideways offset depends on whether both parent boxes exist, not on whether both of them hang from this super box. If the woman already hangs from another box, the man is still placed 4 to the left and the woman is left where she is. I therefore compute `half` from `man && woman` and use `hangsFrom` only to decide whether to place each of them. Computing it from `hangsFrom` would put the man straight above the child in that situation and change the scene.

The downward branch needs similar care. When the partner does not hang from this super box, `middle` comes from the target the partner already has, and that `else if` stays as it is. It would be tempting to compute `middle` from the two targets in both cases, since that gives the same number for these small values. I leave it alone, because the aim is to state the distances once and not to restructure the branch.

Several comments quote the numbers and would become false as soon as somebody changed a constant. The ones in the node loop now describe the relation instead, for example that two parents stand as far apart as any couple. The worked example for the trees stays useful, so I keep it and say that it assumes a `treeGap` of 4. The comment above `x` says that the first tree stays where it is, but the example moves a tree from -8.5 to -0.5, so I correct that too. The -0.5f itself stays a literal, because it is the left edge of a box at x 0 and not a spacing.

A test should pin down the positions of the two families above, the single parent, and the man whose partner hangs from elsewhere, since those cases cover both branches and the choice of `half`. For two trees it should check that the second begins 4 beyond the end of the first, which guards `treeGap` separately from the couple distance. The existing callers should notice no difference, because `placeAndShow` keeps its signature and every coordinate keeps its value. That also means that any checks that depend on pixels or on the camera should still see the same scene.

@@ -3,7 +3,8 @@
  * Positions spread outward from the start boxes at the origin: each node places the boxes that
  * hang from its super box, reading the super box's target. Whole trees are then shifted along x,
  * and only after that are the connections built. placeAndShow holds the view's handle and draw
- * locks throughout; settle takes neither itself.
+ * locks throughout; settle takes neither itself. The distances between boxes and between trees are
+ * the constants of the unnamed namespace.
  */
 #include "tests/gl/TreeTestScene.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The distances of the placement. Between boxes they run from middle to middle; treeGap is the free
+// space between the cubes measured around two trees.
+constexpr float partnerDistance = 8.0f;     // the two of a couple, along x
+constexpr float generationDistance = 10.0f; // parents above their children, along y
+constexpr float siblingDistance = 2.0f;     // the children of a family, along z
+constexpr float treeGap = 4.0f;             // along x
+
 // Sets target and current position together, so a placed box has no way left to glide.
 void place(VirtualTree_Person *box, GLEngineVertex at)
 {
@@ -38,6 +46,23 @@
 GLEngineVertex plus(const GLEngineVertex *a, float x, float y, float z)
 {
     return {a->x + x, a->y + y, a->z + z};
+}
+
+// Whether a node with that super box is the one to place the box (nullptr for a missing parent):
+// the super box itself has its place already, and a box with another super box gets it elsewhere.
+bool hangsFrom(const VirtualTree_Person *box, const VirtualTree_Person *super)
+{
+    return box && box != super && box->superBox() == super;
+}
+
+// The children that hang from the node's super box, in a row along z: x and y away from the super
+// box, the first of them in the given slot (slot 0 is level with the super box).
+void placeChildren(const VirtualTree_Node &node, float x, float y, int slot)
+{
+    const VirtualTree_Person *super = node.superBox();
+    for (VirtualTree_Person *child : node.childBoxes())
+        if (hangsFrom(child, super))
+            place(child, plus(super->targetPosition(), x, y, siblingDistance * float(slot++)));
 }
 
 } // namespace
@@ -59,43 +84,39 @@
             VirtualTree_Person *other = node->getOtherParentForPerson(super);
             float middle = 0.0f;
             // A partner is placed here only if it hangs from this super box; otherwise the target
-            // it already has gives the middle. With a woman placed at +8 the middle is 4, so the
-            // children get x + 4, y - 10 and z + 0, 2, 4.
-            if (other && other->superBox() == super) {
-                const float side = other == node->womanBox() ? 8.0f : -8.0f;
+            // it already has gives the middle. The children stand below the middle of the couple.
+            if (hangsFrom(other, super)) {
+                const float side = other == node->womanBox() ? partnerDistance : -partnerDistance;
                 place(other, plus(s, side, 0.0f, 0.0f));
                 middle = side * 0.5f;
             } else if (other) {
                 middle = (other->targetPosition()->x - s->x) * 0.5f;
             }
-            int i = 0;
-            for (VirtualTree_Person *child : node->childBoxes())
-                if (child->superBox() == super)
-                    place(child, plus(s, middle, -10.0f, 2.0f * float(i++)));
+            placeChildren(*node, middle, -generationDistance, 0);
         } else {
-            // Two parents stand at -4 and +4 around the child; a single one stands straight above
-            // it.
-            if (node->manBox() && node->manBox()->superBox() == super)
-                place(node->manBox(), plus(s, node->womanBox() ? -4.0f : 0.0f, 10.0f, 0.0f));
-            if (node->womanBox() && node->womanBox()->superBox() == super)
-                place(node->womanBox(), plus(s, node->manBox() ? 4.0f : 0.0f, 10.0f, 0.0f));
-            // Counting starts at 1 because the super box is itself a child of this node and holds
-            // z + 0; its siblings get 2, 4 and so on.
-            int i = 1;
-            for (VirtualTree_Person *child : node->childBoxes())
-                if (child != super && child->superBox() == super)
-                    place(child, plus(s, 0.0f, 0.0f, 2.0f * float(i++)));
+            // Two parents stand to either side of the child, as far apart as any couple, even if
+            // only one of them is placed here; a single one stands straight above it.
+            VirtualTree_Person *man = node->manBox();
+            VirtualTree_Person *woman = node->womanBox();
+            const float half = man && woman ? partnerDistance * 0.5f : 0.0f;
+            if (hangsFrom(man, super))
+                place(man, plus(s, -half, generationDistance, 0.0f));
+            if (hangsFrom(woman, super))
+                place(woman, plus(s, half, generationDistance, 0.0f));
+            // The siblings start in slot 1 because the super box is itself a child of this node and
+            // holds slot 0.
+            placeChildren(*node, 0.0f, 0.0f, 1);
         }
     }
-    // The trees side by side, 4 apart, the first where it is.
+    // The trees side by side, treeGap apart, the first beginning at the left edge of a box at x 0.
     float x = -0.5f;
     for (VirtualTree_Person *start : view.startBoxes()) {
         const GLEngineCube extent = view.measureSizeOfBoxAndAllSubBoxes(start);
         // A tree measured from -8.5 to 0.5 is moved by 8 to begin at -0.5, and the next begins at
-        // -0.5 + 9 + 4 = 12.5.
+        // -0.5 + 9 + 4 = 12.5 with a treeGap of 4.
         const GLEngineVertex offset{x - extent.start.x, 0.0f, 0.0f};
         start->moveObjectsAndSubBoxesBy(&offset);
-        x += extent.end.x - extent.start.x + 4.0f;
+        x += extent.end.x - extent.start.x + treeGap;
     }
     for (const auto &object : view.meshObjects()) {
         if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get())) {
